When a signal handler interrupts a file operation in `corvelline::files`, the outcome depends on which system call was hit. An interrupted read or write carries on. An interrupted open, temporary file creation, mode change or sync makes the operation throw "Interrupted system call". An interrupted close does the same to a new file, which is deleted although its bytes were written.

A signal at these points should not fail the operation: reading, writing and syncing should carry on, and a fully written file should survive an interrupted close. Other errors must be reported as they are today. Otherwise saving preferences or credentials can fail for no real reason.

The file already accepts that a system call can return early with `EINTR`. The loop around `::read` continues when `errno` is `EINTR`, and `write_all` does the same for `::write`. The other calls that work on descriptors get no such treatment: the `::open` calls, `::mkostemp`, `::fchmod`, both `::fsync` calls and the checked `::close` in `fill`. For them `EINTR` is one more error number that goes to `fail` and becomes an `Error`.

This happens when a signal handler is installed without `SA_RESTART` and the call is slow enough to be caught waiting. Opening and syncing are the likely candidates, for example on a network or user-space file system, and opening a FIFO waits for its other end. The operation has not gone wrong in such a case. It has only been disturbed, so an exception reading "Interrupted system call" tells the caller nothing useful.

The sync in `sync_folder` is a good example, because it backs the durability that `place` promises. Suppose `::fsync` on the folder returns -1 with `errno` set to `EINTR`. Today the expression for `e` excuses only `EINVAL`, so `e` becomes `EINTR` and `fail(e)` throws. By then the file probably has its final name already, so with `Place::if_free` a caller that tries again would be told that the path is taken. With the new lines the sync is called again. If the second call returns 0, `e` is 0 and `sync_folder` returns normally.

The close in `fill` is worse, because it destroys good work. Take `bytes` equal to "abc": `write_all` writes three bytes and returns 0, and then `::close` returns -1 with `EINTR`. Today `e` becomes `EINTR`, the file is unlinked and the error is thrown. With the new lines the interrupted close counts as success, `e` stays 0 and the file remains. If `write_all` had returned `ENOSPC`, that value would still win over whatever the close reports, as it does now.

Close must not be treated like the others, though. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would give `EBADF` or, in a program with threads, close a descriptor that another thread has just received under the same number. I therefore want two small helpers with different rules: `retry`, which repeats a call while it is interrupted, and `close_file`, which closes once and maps `EINTR` to 0.

An interrupted close could in principle hide a late write-back error on a file that was not synced. I accept that, because a caller that needs its bytes on the disk asks for `durable`, and `fill` then runs `::fsync` before the close and checks its result. Deleting a file because of a signal is the poorer choice in both cases.

For `retry` I prefer a template that takes a callable over a hand-written loop at each call. The calls differ in their arguments, and `::read` and `::write` return `ssize_t` while the others return `int`, so a deduced return type suits all of them. They share one convention: a negative result means failure, with the reason in `errno`. The helper returns the last result and leaves `errno` alone, so the checks after each call keep working. The existing `EINTR` branches in the read loop and in `write_all` can then use it too, which leaves one rule for interruptions in the file.

`::mkostemp` needs more care than a plain repeat. It writes the unique characters into the buffer it is given, and a failed attempt can leave that buffer without its "XXXXXX". With a pattern such as "settings.XXXXXX", a second call on the same buffer could then see something like "settings.a8Kd2Q" and fail with `EINVAL`, so one spurious error would replace another. I therefore copy `pattern` into a separate `name` at the start of each attempt, and use `name` for the unlink, for `fill` and for the returned path. The result for the caller is still the path that was actually created.

The other repeats are harmless. An open that returned -1 has given out no descriptor, so nothing leaks when it is called again. Repeating the named temporary file's open with `O_CREAT` and `O_TRUNC` asks for the same empty file, and nothing has been written to it yet. Applying the same mode twice with `::fchmod` changes nothing, and neither does a second `::fsync` beyond finishing the work.

Genuine errors must come out as before. In `read`, a missing file still yields `ENOENT` and so `std::nullopt`, and the `ELOOP` case with `follow_links` false is still decided from the same `errno`. A folder whose file system answers `EINVAL` to a sync is still excused, even when that answer comes after an interrupted attempt. In `write_all`, a result of zero still gives `EIO`, because `retry` only repeats negative results.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked open or sync in these functions. The read loop and `write_all` already behave that way, and the header describes `write_all` as retrying interrupted writes, so this makes the rest consistent. `credentials.cpp` and `preferences.cpp` store their data through `write_unique` and `place`, and neither gains anything from an interruption arriving as an error. No signature changes, and nothing in the header's description becomes false.

A test can reach the open case without replacing any system call. It installs a handler without `SA_RESTART`, calls `read` on a FIFO that has no writer yet, sends a signal to the blocked thread, and only then writes some text from another thread; `read` should return that text where it throws today. The sync, creation and close cases probably need interposed calls that fail once with `EINTR`. Those tests should check that the file survives with its full contents, that the close happens exactly once, and that the interposed `mkostemp` receives an intact "XXXXXX" on its second call. A missing path should still give no value.

@@ -14,8 +14,31 @@
 
 void fail(int e) { throw Error(std::strerror(e)); }
 
+namespace {
+
+// Calls `f`, a system call that returns a negative value and sets `errno`
+// when it fails, again for as long as a signal interrupts it. The result of
+// the last call, with its `errno`. Not for `close`: see `close_file`.
+template <class F>
+auto retry(F f) {
+  for (;;) {
+    const auto result = f();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; 0, or the `errno` value of the failure. An interrupted close
+// is no failure, and is not repeated: the descriptor is gone already, and
+// its number may belong to another thread's file by then.
+int close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<std::string> read(const std::filesystem::path& path, bool follow_links) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  int fd = retry([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     if (errno == ENOENT || (!follow_links && errno == ELOOP)) return std::nullopt;
     fail(errno);
@@ -23,10 +46,9 @@
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       fail(e);
@@ -39,8 +61,7 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -53,8 +74,10 @@
 // with `durable`, and closes it; a failure removes the file and throws.
 void fill(int fd, const std::string& name, std::string_view bytes, bool durable) {
   int e = write_all(fd, bytes);
-  if (!e && durable && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && !e) e = errno;
+  if (!e && durable && retry([&] { return ::fsync(fd); }) != 0) e = errno;
+  // The first failure is the one to report.
+  const int close_error = close_file(fd);
+  if (!e) e = close_error;
   if (e) {
     ::unlink(name.c_str());
     fail(e);
@@ -64,9 +87,9 @@
 // Puts the folder's list of names on the disk. A file system that cannot
 // sync a folder (EINVAL) keeps its names by other means.
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) fail(errno);
-  const int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int e = retry([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   if (e) fail(e);
 }
@@ -74,16 +97,22 @@
 }  // namespace
 
 std::filesystem::path write_unique(std::string pattern, std::string_view bytes, mode_t mode, bool durable) {
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // A failed attempt can leave `name` without its "XXXXXX", so each attempt
+  // starts from `pattern` again.
+  std::string name;
+  const int fd = retry([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) fail(errno);
-  if (::fchmod(fd, mode) != 0) {
+  if (retry([&] { return ::fchmod(fd, mode); }) != 0) {
     const int e = errno;
     ::close(fd);
-    ::unlink(pattern.c_str());
+    ::unlink(name.c_str());
     fail(e);
   }
-  fill(fd, pattern, bytes, durable);
-  return pattern;
+  fill(fd, name, bytes, durable);
+  return name;
 }
 
 void replace(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
@@ -93,7 +122,9 @@
     tmp_name = write_unique(path.string() + ".XXXXXX", bytes, mode);
   } else {
     tmp_name = tmp.string();
-    const int fd = ::open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = retry([&] {
+      return ::open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0) fail(errno);
     fill(fd, tmp_name, bytes, false);
   }
